The accessibility event tests record a table model change only by its first and last row, for example "TableModelChanged 1-3". A screen reader needs to know whether those rows came or went, but the tests would pass just the same if an insertion were reported as a removal. The recorded text should say which of the two happened, and the existing row test should check it. Please also cover rows appended behind the last one, several rows removed at once, and row requests that the grid refuses, which should produce no event.

The fixture's update handler turns each accessibility event into a short string. For TableModelChanged it casts to QAccessibleTableModelChangeEvent, compares modelChangeType() with ModelReset, and appends firstRow() and lastRow() when the two differ. The type is used for that comparison and then discarded. RowsInserted, RowsRemoved and DataChanged therefore all produce the same text for the same rows.

This matters because the type is what makes the event useful. A screen reader that caches a table has to shift its rows down for an insertion and up for a removal. If the grid's accessibility layer confused the two, perhaps through a wrong sign on GridRowShift::count, which is negative for removed rows, the reader would be out of step with the grid while these tests still passed.

A concrete pair shows the gap. On the fixture's grid of 6 rows with one header row, InsertRows(6, 2) creates grid rows 6 and 7, which are table rows 5 and 6. DeleteRows(6, 2) then takes the same two rows away. The present handler writes "TableModelChanged 5-6" for both calls. With the type in the text, the first gives "TableModelChanged inserted 5-6" and the second "TableModelChanged removed 5-6".

I put the formatting into a small function, ModelChangeText, ahead of the fixture. The handler has to be a captureless lambda because it is installed as a plain function pointer, but it can call a free function without trouble. A switch over the change types would also make the lambda long, while the fixture constructor should mainly show what is installed and what is recorded.

A reset still adds nothing, so a plain "TableModelChanged" keeps its meaning of a table built anew. Insertions and removals each get their own word before the row span. Any other type is written as "of another kind" with its rows. I prefer that to returning an empty string, because an empty string would make an unexpected type look exactly like a reset, and a test expecting a reset would then pass wrongly.

I considered printing the numeric enum value instead, which needs no switch. The expectations would then contain bare numbers that a person has to look up in Qt's header, and a failed comparison would be hard to read. Another option is a separate list of change types beside s_events, but each test would have to check two records and keep them in step. One string per event is already how the tests compare, and it also pins the order of the events.

The text format changes for row changes, so the two expectations that contain a row span have to follow. The insertion becomes "TableModelChanged inserted 1-3" and the deletion "TableModelChanged removed 5-5", each followed by the same selection events as now. Both checks become stricter, since the row numbers stay in the string and the type joins them. The wording of cell events such as "SelectionAdd 5/1" does not change, because that branch of the handler stays as it is.

One new test covers the pair above and checks rowCount() after each step: 7 table rows after the insertion and 5 after the removal. It then calls DeleteRows(3, 2), which takes grid rows 3 and 4 from the middle, so the text should be "TableModelChanged removed 2-3" with 3 table rows left. The existing deletion covers a single row, where the first and last row are equal, so a mistake in computing the last row of a longer removal could go unnoticed there.

A second new test covers refused requests. The grid's contract is that InsertRows and DeleteRows return false, with no effect, for rows that are not there. With 6 rows, InsertRows(7, 1) leaves a gap behind the last row, and DeleteRows(5, 2) reaches for row 6, which does not exist. Both should return false, the recorded text should be empty, and a cell interface obtained beforehand should still be the one returned for its place. A valid InsertRows(6, 1) afterwards should give only "TableModelChanged inserted 5-5", which shows that the refused calls left nothing waiting to be told.

Both tests ask for an interface first and then call Events() once, as the existing row test does, so that the table's interface exists and anything queued from the setup is discarded. I also read the events after each accepted change instead of batching several. The grid gathers changes and tells them from the event loop, and how several row shifts in one batch are reported is a separate question that these tests do not need to settle. No production code has to change, because the type is already part of the Qt event that the handler receives.

@@ -244,6 +244,28 @@
     EXPECT_EQ(CellOf(grid, 1, 1)->text(QAccessible::Name), "2/1");
 }
 
+// What the record adds for a model change: " inserted 1-3" or " removed 1-3" with the first and
+// last table rows, and nothing for a reset.
+QString ModelChangeText(const QAccessibleTableModelChangeEvent& change) {
+    const auto rows = [&](const char* kind) {
+        return QStringLiteral(" %1 %2-%3")
+            .arg(QLatin1StringView(kind))
+            .arg(change.firstRow())
+            .arg(change.lastRow());
+    };
+    switch (change.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return {};
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return rows("inserted");
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return rows("removed");
+    default:
+        // No test expects this, so it must not pass for a reset.
+        return rows("of another kind");
+    }
+}
+
 struct GridAccessibleEvents : ::testing::Test {
     GridAccessibleEvents() {
         Show(*m_grid, 300, 200);
@@ -257,16 +279,13 @@
             s_events += QString::fromLatin1(qAccessibleEventString(event->type()));
             auto* source = event->accessibleInterface();
             // Cell events carry their table coordinates; model changes other than a reset carry
-            // their first and last table rows.
+            // their kind and their first and last table rows.
             if (auto* cell = source ? source->tableCellInterface() : nullptr)
                 s_events.back() +=
                     QStringLiteral(" %1/%2").arg(cell->rowIndex()).arg(cell->columnIndex());
-            if (event->type() != QAccessible::TableModelChanged)
-                return;
-            const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
-            if (change->modelChangeType() != QAccessibleTableModelChangeEvent::ModelReset)
+            if (event->type() == QAccessible::TableModelChanged)
                 s_events.back() +=
-                    QStringLiteral(" %1-%2").arg(change->firstRow()).arg(change->lastRow());
+                    ModelChangeText(*static_cast<QAccessibleTableModelChangeEvent*>(event));
         });
     }
     ~GridAccessibleEvents() override {
@@ -363,16 +382,45 @@
     EXPECT_EQ(CellOf(m_grid, 7, 1), below);
     EXPECT_EQ(below->tableCellInterface()->rowIndex(), 7);
     m_grid->SetSelectedRange(6, 0, 6, 2);
-    EXPECT_EQ(Events(), "TableModelChanged 1-3, SelectionWithin, SelectionAdd 5/1");
+    EXPECT_EQ(Events(), "TableModelChanged inserted 1-3, SelectionWithin, SelectionAdd 5/1");
     m_grid->DeleteRows(6, 1);
     EXPECT_EQ(QAccessible::accessibleInterface(gone), nullptr);
     EXPECT_EQ(CellOf(m_grid, 6, 1), below);
     // The selected row was the deleted one, so nothing stays selected.
     EXPECT_EQ(TableOf(m_grid)->tableInterface()->selectedRowCount(), 0);
-    EXPECT_EQ(Events(), "TableModelChanged 5-5, SelectionWithin");
+    EXPECT_EQ(Events(), "TableModelChanged removed 5-5, SelectionWithin");
     m_grid->RenewRows(7, 1);
     // Renewing grid row 7, where below now sits, drops its interface and leaves only above.
     EXPECT_EQ(KnownCells(m_grid), 1);
+}
+
+TEST_F(GridAccessibleEvents, SeveralRowsAreToldAsInsertedOrRemoved) {
+    auto* table = TableOf(m_grid)->tableInterface();
+    Events();
+    // The grid has rows 0 to 5, so the new rows 6 and 7 come behind all, as table rows 5 and 6.
+    EXPECT_TRUE(m_grid->InsertRows(6, 2));
+    EXPECT_EQ(Events(), "TableModelChanged inserted 5-6");
+    EXPECT_EQ(table->rowCount(), 7);
+    // The same rows go again: only the kind tells this event from the one before.
+    EXPECT_TRUE(m_grid->DeleteRows(6, 2));
+    EXPECT_EQ(Events(), "TableModelChanged removed 5-6");
+    EXPECT_EQ(table->rowCount(), 5);
+    EXPECT_TRUE(m_grid->DeleteRows(3, 2));
+    EXPECT_EQ(Events(), "TableModelChanged removed 2-3");
+    EXPECT_EQ(table->rowCount(), 3);
+}
+
+TEST_F(GridAccessibleEvents, RefusedRowChangesAreNotTold) {
+    auto* cell = CellOf(m_grid, 4, 1);
+    Events();
+    // Row 7 would leave a gap behind the last row, 5, and there is no row 6 to delete.
+    EXPECT_FALSE(m_grid->InsertRows(7, 1));
+    EXPECT_FALSE(m_grid->DeleteRows(5, 2));
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(CellOf(m_grid, 4, 1), cell);
+    // Nothing of the refused changes is left to be told with the next one.
+    EXPECT_TRUE(m_grid->InsertRows(6, 1));
+    EXPECT_EQ(Events(), "TableModelChanged inserted 5-5");
 }
 
 TEST_F(GridAccessibleEvents, NothingIsToldWithoutAReaderOrAGrid) {
